When the watcher cannot be set up because a limit is reached, the message says only that there are too many open files, which points people to the wrong cause. It should also name the kernel setting for inotify instances, so that they know what to raise.

The constructor calls inotify_init1, and when that fails it sets isBlind_ and builds problem_ from the generic text for errno. The usual limit failure there is EMFILE, whose generic text on Linux is "Too many open files". The kernel returns the same number for two different limits: the user's inotify instances, set by fs.inotify.max_user_instances, and the open descriptors of the process. The generic text hints only at the second. On a desktop where editors and sync tools each hold an instance, the first is probably the more common cause. The refusal of a single folder is already better served, because ENOSPC gets a text that names fs.inotify.max_user_watches.

I could add another conditional to the constructor, but then two places would each translate error numbers for people. I prefer one helper, whyRefused, in the anonymous namespace, which both messages use. It keeps the ENOSPC text word for word, adds one for EMFILE and falls back to the generic category for other errors. The EMFILE text has to name both limits, since errno cannot tell them apart and claiming just one would sometimes be wrong. I leave out the current value of the setting: reading it means opening a file under /proc, which may itself fail when descriptors have run out.

With EMFILE, the constructor now gives "the system does not tell which files are saved: Too many open files". Afterwards the same opening is followed by "the limit of inotify instances is reached (fs.inotify.max_user_instances), or that of open files (ulimit -n)". With ENOSPC for a folder, the text after the folder's path is the same before and after. A refusal with EACCES still ends in the generic "Permission denied".

The workshop takes this text through takeProblem and checks only whether it is empty, so a longer reason does no harm there. A test can lower the process's descriptor limit until inotify_init1 fails, then check that isBlind is true, that the problem contains fs.inotify.max_user_instances, and that a second takeProblem returns an empty string. It has to restore the limit afterwards.

@@ -27,6 +27,19 @@
 
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
+/// Why the kernel refused, for people; a limit is told with the setting that raises it.
+std::string whyRefused(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "the system's limit of watched folders is reached (fs.inotify.max_user_watches)";
+    case EMFILE: // inotify_init1 does not tell these two limits apart
+        return "the limit of inotify instances is reached (fs.inotify.max_user_instances), "
+               "or that of open files (ulimit -n)";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
 /// A file that came as a whole, by a new name for one that is there; others are closed later.
 bool isComplete(const fs::path& file) {
     // With an error_code, hard_link_count returns the largest value on failure, so a file that
@@ -46,8 +59,7 @@
 FolderWatch::FolderWatch() : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (queue_.isOpen()) return;
     isBlind_ = true;
-    problem_ =
-        "the system does not tell which files are saved: " + std::generic_category().message(errno);
+    problem_ = "the system does not tell which files are saved: " + whyRefused(errno);
 }
 
 std::string FolderWatch::takeProblem() { return std::exchange(problem_, {}); }
@@ -84,9 +96,7 @@
     // Only the first refusal is reported; once blind, later ones are dropped.
     if (std::exchange(isBlind_, true)) return;
     problem_ = folder.string() + ": it is not seen when files are saved there: " +
-               (error == ENOSPC ? "the system's limit of watched folders is reached "
-                                  "(fs.inotify.max_user_watches)"
-                                : std::generic_category().message(error));
+               whyRefused(error);
 }
 
 /// `found` gets what lies there: it may have come before the folder was watched.
